The demo can rehearse a missing card or a port held by another program, but the ports in those states are fixed by the command line at start. A held port cannot be freed while the desk runs, nor a free one taken. Let whoever runs the demo type `unplug N`, `plug N`, `hold N` or `release N` on standard input, where N is the COM number, and have the card rig follow at once. Say at start that these commands exist, and answer a line that cannot be carried out. The desk must keep running when standard input ends.

Today the faults go into the rig once, through `CardRig rig(options.missing, options.busy)`, and this function never touches them again. The sequence an operator most needs to practise is a port that is refused, then freed, then opened. That cannot be played, because nothing here calls `release` after the constructor has taken the busy ports. The card monitor has buttons for unplugging and plugging in, but it follows the selected port and it is optional.

The rig already offers what is needed. `CardRig` has public `hold` and `release`, and `VirtualCard` has `unplug` and `plugIn`, so the gap is only a way to reach them from outside. The demo already writes its events to standard output, which makes standard input the natural counterpart. More command-line options would not help, since they too are read before the desk exists. More buttons on the monitor would leave out a run without the monitor.

I put the commands into one function, `obey`, which takes the line, the rig, the link, the set of held ports and the output stream. It carries out a command only when the state allows it, and every other line falls into one refusal that repeats the command hint. For `plug` and `unplug` it prints nothing itself, because the `plugChanged` connection already runs `tell`, which announces the new state. `hold` and `release` have no such signal, so `obey` reports them.

The rig has no query for whether a port is held, so I keep a `held` set beside it. It starts as `options.busy - options.missing`, because a card that starts unplugged has no line for another program to hold. The set is declared before `rig` so that it outlives the cards whose signals refer to it. A second `hold` on the same port is refused, which avoids opening the line twice and probably losing the first descriptor.

Unplugging a held port needs care. Plugging in makes a fresh line with a new device path, so the old holder has nothing to do with it. If `held` kept the number, a later `hold` would be refused although the new line is free. I therefore do the cleanup in `tell`: when the card is no longer plugged in and `held.remove(n)` succeeds, the rig releases the port. This also covers an unplug that comes from the monitor. I expect `release` to cope with a line whose far end has gone, but that should be checked in the rig.

`hold` is also refused while the desk itself has that port open. A serial port opened by the desk probably has exclusive access, so the rehearsed second program would fail to get it, and `hold` returns nothing that would tell me so. A port the desk closed a moment ago may still be draining. That is a short window which I accept, but it is worth knowing when trying `hold` right after a switch.

Reading must never block the event loop. A `QSocketNotifier` on descriptor 0 says when input is ready, and the handler takes one character per activation through an unbuffered `QFile`. A larger read could wait for more characters, and a buffered one could swallow a second line without another activation. On end of input or an error the notifier is switched off, which keeps the desk running and avoids a busy loop on `/dev/null`. A demo started as a background job would normally be stopped by `SIGTTIN` when it reads the terminal. Ignoring that signal turns the read into an error, so the demo merely stops listening.

Take a start with COM3 busy and COM1 open in the desk. Today, typing `release 3` has no effect, and COM3 stays held until the demo ends. With the new code, `held` contains 3, the rig releases it, and the output says `COM3 is free again`, so the button for COM3 can then be tried. Typing `hold 1` in the same session gives `Cannot do "hold 1" now.` followed by the hint, because the link has COM1 open. `unplug 9` gets the same kind of answer, since 9 is above `kComPorts` and no card is looked up.

A test should feed lines through a pipe and check the output for `hold 2`, a repeated `hold 2`, and `release 2`. It should also run `hold 2`, `unplug 2`, `plug 2`, `hold 2` and expect the last one to succeed, which pins the cleanup in `tell`. Finally, it should close the pipe and confirm that the process is still running.

@@ -1,5 +1,6 @@
 // The real program with five virtual cards on pseudo-terminals in place of COM1 to COM5,
 // each printing the frames it receives, and a monitor of the card on the selected port.
+// Commands on standard input unplug, plug in, hold and release the ports while the desk runs.
 #include "app/deskstart.h"
 #include "app/mdiform1.h"
 #include "app/qtdialogs.h"
@@ -9,9 +10,43 @@
 #include "virtualcard/cardrig.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
+#include <csignal>
 #include <memory>
+#include <utility>
+
+static const char kCommands[] =
+    "Type unplug, plug, hold or release and a COM number, such as: unplug 2";
+
+// Carries out one line of standard input. `held` has the ports another program holds. A card
+// announces for itself that it was plugged in or unplugged.
+static void obey(const QString &line, CardRig &rig, const CardLink &link, QSet<int> &held,
+                 QTextStream &out)
+{
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    const QString verb = words.first();
+    const int n = words.size() == 2 ? words.last().toInt() : 0;
+    VirtualCard *card = n >= 1 && n <= kComPorts ? rig.card(n) : nullptr;
+    const bool plugged = card && card->isPlugged();
+    if (verb == QLatin1String("plug") && card && !plugged) {
+        card->plugIn();
+    } else if (verb == QLatin1String("unplug") && plugged) {
+        card->unplug();
+    } else if (verb == QLatin1String("hold") && plugged && !held.contains(n)
+               && !(link.portOpen() && link.commPort() == n)) {
+        rig.hold(n);
+        held.insert(n);
+        out << "COM" << n << " is held by another program" << Qt::endl;
+    } else if (verb == QLatin1String("release") && held.remove(n)) {
+        rig.release(n);
+        out << "COM" << n << " is free again" << Qt::endl;
+    } else {
+        out << "Cannot do \"" << line << "\" now. " << kCommands << Qt::endl;
+    }
+}
 
 int main(int argc, char *argv[])
 {
@@ -30,6 +65,7 @@
     }
 
     QApplication app(argc, argv);
+    QSet<int> held = options.busy - options.missing; // an unplugged port has no line to hold
     CardRig rig(options.missing, options.busy);
     for (int n = 1; n <= kComPorts; ++n) {
         VirtualCard *card = rig.card(n);
@@ -39,7 +75,10 @@
         QObject::connect(card, &VirtualCard::loneByte, [&out, n](int ch) {
             out << "COM" << n << " ch " << ch << " has no value" << Qt::endl;
         });
-        const auto tell = [&out, card, n] {
+        const auto tell = [&out, &rig, &held, card, n] {
+            // The holder had the line that went away, not the one plugged in next.
+            if (!card->isPlugged() && held.remove(n))
+                rig.release(n);
             out << "COM" << n << " is "
                 << (card->isPlugged() ? card->devicePath() : QStringLiteral("unplugged"))
                 << Qt::endl;
@@ -73,5 +112,22 @@
             QApplication::exit(ok ? 0 : 1);
         });
     }
+
+    // Reading the terminal as a background job then fails instead of stopping the demo.
+    std::signal(SIGTTIN, SIG_IGN);
+    QFile in;
+    QSocketNotifier typed(0, QSocketNotifier::Read);
+    typed.setEnabled(in.open(0, QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QByteArray line;
+    QObject::connect(&typed, &QSocketNotifier::activated, &frame, [&] {
+        char c = 0; // one at a time: a longer read could wait for the rest
+        if (!in.getChar(&c))
+            typed.setEnabled(false); // the input has ended; the desk goes on
+        else if (c != '\n')
+            line += c;
+        else
+            obey(QString::fromLocal8Bit(std::exchange(line, {})), rig, frame.MSComm1(), held, out);
+    });
+    out << kCommands << Qt::endl;
     return app.exec();
 }
